The payment date checks use a formatted date without first confirming that formatting succeeded, so a broken date formatter leads to undefined behaviour in the test program. Such a failure should show up as an ordinary failed check, with correct dates still passing.

icuMediumShort checks status right after udat_open and never looks at it again. udat_format reports its own failures through that same status, and its length is then passed straight to the QString constructor. DateTextPrefersPaidAt has a similar gap: it dereferences both results of PaymentHistory::shortDateTime at once, although that function returns an optional. The DateTextRole expectation in the model test does the same. In all three places the success of the date formatting is assumed.

The values show why this matters. If ICU needs 140 units for a text, udat_format sets an overflow error and returns 140, so the QString reads 12 units past the end of the 128-unit buffer. If udat_open fails, udat_format returns -1, and QString takes a negative length to mean null-terminated text, so it scans an uninitialised buffer. With the check placed after udat_format and an early return, both cases record a failure and give an empty QString. When "2026-12-14T09:29:12Z" formats properly, the helper and the tests compare the same texts as before.

One check after udat_format is enough, because ICU calls do nothing once status holds a failure. The helper returns a value, so it cannot use ASSERT_TRUE; EXPECT_TRUE followed by a return is the form that works there. The early return comes after udat_close, so the formatter is still released. A larger buffer would only move the limit and would not help when udat_open fails.

In DateTextPrefersPaidAt I keep the optionals and assert each one before comparing them, since the table needs plain texts and nothing after that point makes sense without them. Comparing the optionals directly in ASSERT_NE would not do, because one missing value and one present value also differ. In the model test no dereference is needed at all: a QString compares with an optional QString, and a missing value is unequal to any text. That expectation therefore fails cleanly, and the later checks of the test still run.

@@ -57,12 +57,15 @@
     // -1 marks the zone id as null-terminated, and the null pattern keeps the locale's own
     // pattern.
     UDateFormat* format = udat_open(UDAT_SHORT, UDAT_MEDIUM, "ru_RU", zone, -1, nullptr, 0, &status);
-    EXPECT_TRUE(U_SUCCESS(status));
     UChar buffer[128];
     // UDate is milliseconds since the epoch, so the instant passes as is; the zone comes from the
     // formatter, not from the QDateTime.
     const int32_t length = udat_format(format, UDate(instant.toMSecsSinceEpoch()), buffer, 128, nullptr, &status);
     udat_close(format);
+    // A failure of udat_open is still in status here, so this one check covers both calls. After a
+    // failure length does not count the units in the buffer, so the buffer is not read.
+    EXPECT_TRUE(U_SUCCESS(status));
+    if (U_FAILURE(status)) return QString();
     return QString(reinterpret_cast<const QChar*>(buffer), length);
 }
 
@@ -207,18 +210,21 @@
     ScopedTimeZone scoped("Europe/Moscow");
     const QString created = "2026-12-14T09:29:12Z";
     const QString paid = "2026-12-15T10:00:00.250Z";
-    const QString createdText = *PaymentHistory::shortDateTime(created);
-    const QString paidText = *PaymentHistory::shortDateTime(paid);
+    const auto createdText = PaymentHistory::shortDateTime(created);
+    const auto paidText = PaymentHistory::shortDateTime(paid);
+    // ASSERT stops the test here, because the lines below dereference both texts.
+    ASSERT_TRUE(createdText) << created;
+    ASSERT_TRUE(paidText) << paid;
     // The two texts must differ, or a row that picks the wrong field would still pass.
-    ASSERT_NE(createdText, paidText);
+    ASSERT_NE(*createdText, *paidText);
     struct Row {
         const char* name;
         std::optional<QString> paidAt;
         QString createdAt;
         QString shown;
     } rows[] = {
-        {"paid", paid, created, paidText},
-        {"no paidAt", std::nullopt, created, createdText},
+        {"paid", paid, created, *paidText},
+        {"no paidAt", std::nullopt, created, *createdText},
         {"unreadable paidAt", "2026-12-15", created, "Дата"},
         {"empty paidAt", "", created, "Дата"},
         {"nothing readable", std::nullopt, "never", "Дата"},
@@ -288,7 +294,7 @@
     EXPECT_EQ(role(0, PaymentHistoryModel::AmountTextRole).toString(), PaymentHistory::amountText(49900, "RUB"));
     EXPECT_EQ(role(0, PaymentHistoryModel::PlanLineRole).toString(), "pro monthly · yookassa");
     EXPECT_EQ(role(0, PaymentHistoryModel::DateTextRole).toString(),
-              *PaymentHistory::shortDateTime("2026-12-14T09:29:12Z"));
+              PaymentHistory::shortDateTime("2026-12-14T09:29:12Z"));
     EXPECT_TRUE(role(0, PaymentHistoryModel::HasReceiptRole).toBool());
     // The receipt link that fails receiptURL leaves the row with no receipt.
     EXPECT_FALSE(role(1, PaymentHistoryModel::HasReceiptRole).toBool());
